The field tables let a record state a reset value that differs from the value it leaves out on save, but the storage tests have no record that does so. If the two values were mixed up, the tests would still pass, while saved records would lose data or load with wrong values. Please cover integers, bytes, doubles and strings with differing values, and a fixed block with a nonzero reset value. The tests should pin down what is saved, what a missing chunk loads as, what a chunk holding the default does, what assigning gives, and what new and reloaded catalog items hold.

A field table entry carries two values that are easy to take for one. The save default decides whether a chunk is written at all, and the reset value is what `Clear` puts into the field. The builders `FInt`, `FByte` and `FDouble` each have a short form that passes the default on as the reset value, and a longer form that takes the reset value separately. `FString` takes a reset string after its `omitEmpty` flag, and `FFixed` takes a reset block.

The tests in this file work with records whose two values agree. The check that `Ratio` is 1.5 after a load shows the weakness: where one number serves as both default and reset value, such a check cannot tell which of the two produced the result. A mistake that swaps them stays hidden in these tests.

The likely mistakes are small ones. `ResetAll` assigns `e.ResetInt`, and `DefineEntry` hands `e.DefaultInt` to the descriptor; the two members sit next to each other in `TEntry` and have the same type. If `ResetAll` read `DefaultInt` by accident, a record with equal values would behave exactly as before. A record with default 0 and reset value 5 would start at 0 instead of 5, and a test would notice at once.

I therefore want one record type in which each plain field has two different values. `TPreset` gives `Level` the default 0 and the reset value 5, `Shown` 0 and 1, and `Scale` 0.0 and 2.0. `Title` is left out when empty and resets to "New". `Range` is a fixed block that resets to 1, 9; it has no save default, but its nonzero reset value shows that `FFixed` passes its last argument through.

Changing the values of an existing test record would be the smaller step, but I decide against it. The expected byte strings of the existing save checks depend on those values, so they would have to be rewritten, and the plain case of equal values would lose its coverage. A separate type leaves the existing checks as they are and makes the purpose of the new ones clear from their record.

Five fields have to be compared in several tests, so I put the comparison into a helper, `ExpectReset`. It uses `EXPECT_EQ` for each field, so one wrong field does not hide the others. It belongs right behind the record type, because its expected values repeat the table's reset values and the two should be read together.

The first save test takes a new `TPreset` and expects every field in the stream. `Level` gives 01 01 05, that is id 1, length 1 and the varint 5. `Shown` gives 02 01 01. `Scale` gives 03 08 followed by 2.0 in little-endian order, which is seven zero bytes and then 40. `Title` gives 04 03 4E 65 77, `Range` gives 05 02 01 09, and 00 ends the record. If saving compared against the reset value, the first four chunks would be absent.

The second save test is the mirror image. With `Level`, `Shown` and `Scale` at zero and `Title` empty, the expected stream is just 05 02 01 09 00. The comparison itself lives in the saving code rather than in the table, but the descriptor only carries the default, so this result follows from what saving is given. Together the two tests fix the rule from both sides: the default is omitted although it differs from the reset value, and the reset value is written although a new record already has it.

Loading has a consequence that surprises people. A load clears the record first and then reads the chunks that are present, so a missing chunk means the reset value and not the default. For a `TPreset` with `Level` 7 and the stream 00, `Level` becomes 5, not 0 and not 7. The test also changes `Title` and `Range` beforehand, so that values left over from before the load would show up as well.

The opposite case needs its own test. A stream may contain a chunk that holds the default explicitly, even though our own save would omit it. The bytes 01 01 00 set `Level` to 0, and that must win over the 5 that the clearing put there. The same test covers a zero byte, a zero double, a string chunk of length 0 and a fixed block of 3, 4. It guards against a reader that treats a default value in the stream as if the chunk were absent.

It follows that a field set to its default does not survive a save and a load when the reset value differs. I do not treat this as a defect to repair here: it comes from how the record format omits chunks, and changing it would change saved data. `Assign` copies through the stream form, so it has the same effect. With `Level` 0 in the source and 7 in the target, the target ends at 5. `Scale` 0.25 and `Title` "copy" are neither omitted values nor reset values, so they arrive unchanged.

Catalogs add two more situations. When a stream repeats an id, the second record loads into the item that the first one made. In 02 05 01 01 09 00 05 00, item 5 first gets `Level` 9 and is then loaded from an empty record, so it has to end with the reset values. The neighbouring check that `Plain` is 3 after a repeat concerns a chunk that the second record contains, so it does not answer what an omitted chunk leaves behind.

The other situation is creation. `ResetCount`, `FindOrAdd` and `Append` each make items, and each new item should hold the reset values because the record's constructor calls `Clear`. I make two items with `ResetCount`, then item 7 and one appended item, and check all four. After that I set `Level` of item 1 to 0: `FindOrAdd` must return that item with its 0 intact, whereas another `ResetCount` must bring 5 back.

The comment at the top of the file explains the vocabulary of the tests, so it should also say that a table may state a reset value separately and that this value is what a missing chunk loads as. Beyond that comment only tests and their record type are involved, so the engine's behaviour stays as it is. The new cases need no further header, because they use the same stream, table and catalog calls as the tests around them.

@@ -3,8 +3,9 @@
  * field tables that describe a record's chunks, and catalogs of records sorted by id. A record is
  * a run of chunks, each an id, a length and a payload, ended by 00; a catalog is a count followed
  * by pairs of id and record. The small record types here supply tables that drive clearing, saving
- * and loading through TRecord. A stream just written has to be set back to position 0 before it is
- * read.
+ * and loading through TRecord. A table may give a field a reset value apart from its save default:
+ * the default is what saving leaves out, the reset value is what Clear and an absent chunk give.
+ * A stream just written has to be set back to position 0 before it is read.
  */
 #include "database/catalog.h"
 
@@ -69,6 +70,37 @@
     return table;
   }
 };
+
+// A record whose plain fields reset to something other than their save default, so that a mix-up of
+// the two values shows.
+struct TPreset : TRecord<TPreset> {
+  explicit TPreset(int32_t id) : TRecord(id) { Clear(); }
+
+  int32_t Level;
+  uint8_t Shown;
+  double Scale;
+  std::string Title;
+  std::array<uint8_t, 2> Range;
+
+  static const TFieldTable<TPreset>& Table() {
+    static const TFieldTable<TPreset> table{
+        FInt(1, "Level", &TPreset::Level, 0, 5),
+        FByte(2, "Shown", &TPreset::Shown, 0, 1),
+        FDouble(3, "Scale", &TPreset::Scale, 0.0, 2.0),
+        FString(4, "Title", &TPreset::Title, true, "New"),
+        FFixed(5, "Range", &TPreset::Range, std::array<uint8_t, 2>{1, 9}),
+    };
+    return table;
+  }
+};
+
+void ExpectReset(const TPreset& r) {
+  EXPECT_EQ(r.Level, 5);
+  EXPECT_EQ(r.Shown, 1);
+  EXPECT_EQ(r.Scale, 2.0);
+  EXPECT_EQ(r.Title, "New");
+  EXPECT_EQ(r.Range, (std::array<uint8_t, 2>{1, 9}));
+}
 
 // A byte carries seven bits, highest group first, and its high bit says that another follows. 300
 // is 2 × 128 + 44, hence 82 2C. Negative values are encoded as unsigned 32 bits and take five
@@ -133,6 +165,27 @@
   EXPECT_EQ(ToHex(Bytes(s)), "01 02 48 69 02 00 03 02 82 2C 06 04 00 00 00 00 08 00 00");
 }
 
+TEST(Record, AResetValueApartFromTheDefaultIsSaved) {
+  TPreset r(1);
+  ExpectReset(r);
+  TMemoryStream s;
+  r.SaveToStream(s);
+  EXPECT_EQ(ToHex(Bytes(s)),
+            "01 01 05 02 01 01 03 08 00 00 00 00 00 00 00 40 04 03 4E 65 77 05 02 01 09 00");
+}
+
+TEST(Record, TheDefaultIsLeftOutThoughTheResetValueDiffers) {
+  TPreset r(1);
+  r.Level = 0;
+  r.Shown = 0;
+  r.Scale = 0.0;
+  r.Title.clear();
+  TMemoryStream s;
+  r.SaveToStream(s);
+  // The fixed block has no save default, so it is written even at its reset value.
+  EXPECT_EQ(ToHex(Bytes(s)), "05 02 01 09 00");
+}
+
 TEST(Record, ADoubleEqualInValueToItsDefaultIsLeftOut) {
   struct TZero : TRecord<TZero> {
     explicit TZero(int32_t id) : TRecord(id) { Clear(); }
@@ -209,6 +262,27 @@
   EXPECT_EQ(r.Ratio, 1.5);
 }
 
+TEST(Record, AnAbsentChunkLoadsAsTheResetValue) {
+  TPreset r(1);
+  r.Level = 7;
+  r.Title = "Old";
+  r.Range = {3, 4};
+  TMemoryStream s(Hex("00"));
+  r.LoadFromStream(s);
+  ExpectReset(r);
+}
+
+TEST(Record, AChunkHoldingTheDefaultWinsOverTheResetValue) {
+  TMemoryStream s(Hex("01 01 00  02 01 00  03 08 00 00 00 00 00 00 00 00  04 00  05 02 03 04  00"));
+  TPreset r(1);
+  r.LoadFromStream(s);
+  EXPECT_EQ(r.Level, 0);
+  EXPECT_EQ(r.Shown, 0);
+  EXPECT_EQ(r.Scale, 0.0);
+  EXPECT_EQ(r.Title, "");
+  EXPECT_EQ(r.Range, (std::array<uint8_t, 2>{3, 4}));
+}
+
 TEST(Record, DynamicOrStringLengthPastTheEndIsAReadError) {
   for (const char* bytes : {"08 8F FF FF FF 7F 00", "01 7F 41 00"}) {
     TMemoryStream s(Hex(bytes));
@@ -261,6 +335,19 @@
   EXPECT_EQ(b.Name, "copy");
   EXPECT_EQ(b.Number, 42);
   EXPECT_EQ(b.Id, 2);
+}
+
+// Level 0 is left out of the stream form, so the copy gets the reset value and not the 0.
+TEST(Record, AssignTurnsALeftOutDefaultIntoTheResetValue) {
+  TPreset a(1), b(2);
+  a.Level = 0;
+  a.Scale = 0.25;
+  a.Title = "copy";
+  b.Level = 7;
+  b.Assign(a);
+  EXPECT_EQ(b.Level, 5);
+  EXPECT_EQ(b.Scale, 0.25);
+  EXPECT_EQ(b.Title, "copy");
 }
 
 TEST(FieldTable, RefusesAnIdDeclaredTwice) {
@@ -353,6 +440,15 @@
   EXPECT_EQ(c.Get(5).Plain, 3);
 }
 
+TEST(Catalog, ARepeatedIdWithoutChunksGoesBackToTheResetValues) {
+  // count 2: item 5 {Level 9}, item 5 {}
+  TMemoryStream s(Hex("02 05 01 01 09 00 05 00"));
+  TTypedCatalog<TPreset> c;
+  c.LoadFromStream(s);
+  ASSERT_EQ(c.Count(), 1);
+  ExpectReset(c.Get(5));
+}
+
 // Removing 5 from 2, 5, 9 lowers the ids behind it by one, so 9 becomes 8. Deleting the absent 7
 // changes nothing. Append takes the last id plus one, or 1 in an empty catalog.
 TEST(Catalog, DeleteRenumbersAndAppendFollowsTheLastId) {
@@ -371,6 +467,20 @@
   EXPECT_EQ(c.Append()->Id, 9);
 }
 
+TEST(Catalog, NewItemsHoldTheResetValues) {
+  TTypedCatalog<TPreset> c;
+  c.ResetCount(2);
+  c.FindOrAdd(7);
+  c.Append();
+  ASSERT_EQ(c.Count(), 4);
+  for (int32_t i = 0; i < c.Count(); ++i) ExpectReset(*c.ItemAt(i));
+  // An item that exists is returned as it is; only ResetCount brings the reset value back.
+  c.Get(1).Level = 0;
+  EXPECT_EQ(c.FindOrAdd(1)->Level, 0);
+  c.ResetCount(2);
+  EXPECT_EQ(c.Get(1).Level, 5);
+}
+
 TEST(Catalog, ATruncatedLoadLeavesItEmpty) {
   TTypedCatalog<TSample> c;
   c.ResetCount(4);
